The collector tests for unfinished intervals can pass on wrong rows. Where a second start closes an open interval, nothing confirms that a feed row and a video row were both closed. After a restart, the stored begins are not compared. These checks should establish which interval each end belongs to, so that a mix-up fails.

In the test for a start while an interval is open, the first two stored rows both begin at intervalTime0, so their order is not fixed. The loop over positions 0 and 1 therefore picks the expected end from the type the row itself reports. That makes the row under test choose its own expectation, and nothing in the loop requires the two types to differ. The restart test has a similar gap: it compares ends, but no begins, and the row described as a closed interval that stays as it was has only its end checked.

Suppose the first two rows both come back as VIDEO with an end at intervalTime0. At present each iteration expects intervalTime0, both comparisons hold, and the end at 25 s is never demanded of any row. With the rows told apart first, feed falls to position 1, its type is VIDEO instead of BROADCAST, and the check fails. A correct pair, with BROADCAST ending at 25 s and VIDEO ending at intervalTime0, passes in either order.

I keep the selection by kind, because asserting fixed positions would rely on an order that equal begins do not give. Choosing one row as feed and the other as video, then checking both types, covers two BROADCAST rows as well as two VIDEO rows. I use EXPECT_EQ for the types, so that the checks on the later begins and the warnings still run after a mismatch.

In the restart test the begins are distinct: 0 s, 1 s and 40 s for source, and 100 s for otherSource. Positions are therefore safe there, because SegmentsTable returns intervals by begin. If the closing moved the last row's begin from 40 s to 50 s and left its end at 60 s, the present checks would accept it, whereas a comparison with 40 s rejects it. For otherSource, comparing the begin with 100 s also gives the claim that the interval ends where it begins both of its sides. The expected ends stay the same, and the collector needs no change.

@@ -139,12 +139,15 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].begin, intervalTime0);
     EXPECT_EQ(stored[1].begin, intervalTime0);
-    // The first two rows begin at the same time, so the expected end is picked by kind and not by
-    // position.
-    for (int i : {0, 1}) {
-        // The feed had data up to its message; the video none at all.
-        EXPECT_EQ(stored[i].end, stored[i].type == Type::BROADCAST ? intervalTime0.addSecs(25) : intervalTime0);
-    }
+    // The first two rows begin at the same time, so they are told apart by kind and not by position.
+    // Both kinds must be there: two rows of one kind would leave the other kind's end unchecked.
+    const bool feedFirst = stored[0].type == Type::BROADCAST;
+    const Segment& feed = stored[feedFirst ? 0 : 1];
+    const Segment& video = stored[feedFirst ? 1 : 0];
+    EXPECT_EQ(feed.type, Type::BROADCAST);
+    EXPECT_EQ(video.type, Type::VIDEO);
+    EXPECT_EQ(feed.end, intervalTime0.addSecs(25)) << "the feed had data up to its message";
+    EXPECT_EQ(video.end, intervalTime0) << "the video had no data at all";
     EXPECT_EQ(stored[2].begin, intervalTime0.addSecs(60));
     EXPECT_EQ(stored[3].begin, intervalTime0.addSecs(60));
     EXPECT_EQ(log.count(SeverityLevel::WARNING, " interval of source " + std::to_string(source) + " had no end"), 2)
@@ -272,12 +275,18 @@
     const auto stored = rows(source);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].type, Type::BROADCAST);
+    EXPECT_EQ(stored[0].begin, intervalTime0);
     EXPECT_EQ(stored[0].end, intervalTime0.addMSecs(9250)) << "the last message before its next interval";
     EXPECT_EQ(stored[1].type, Type::VIDEO);
+    EXPECT_EQ(stored[1].begin, intervalTime0.addSecs(1));
     EXPECT_EQ(stored[1].end, intervalTime0.addMSecs(5520)) << "the end of its last segment";
+    EXPECT_EQ(stored[2].type, Type::BROADCAST);
+    EXPECT_EQ(stored[2].begin, intervalTime0.addSecs(40)) << "a closed interval stays as it was";
     EXPECT_EQ(stored[2].end, intervalTime0.addSecs(60)) << "a closed interval stays as it was";
     const auto other = rows(otherSource);
     ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].type, Type::BROADCAST);
+    EXPECT_EQ(other[0].begin, intervalTime0.addSecs(100));
     EXPECT_EQ(other[0].end, intervalTime0.addSecs(100)) << "without data since its begin it ends there";
     // One warning covers all three rows: this count admits no other warning of the collector, and
     // the next checks the number in it.
